Opening or deleting a recurring event asks whether this occurrence or the whole series is meant. While that question waits for an answer, the list's day check keeps running. If midnight passes first, the rows can be loaded again underneath the question. The answer may then reach a row that no longer exists, or a selection other than the event the question named. The answer must apply to the event that was asked about, both when opening and when deleting. The day-change reload should wait and follow shortly after the answer. Otherwise both commands should behave as they do today.

The constructor creates `FDateTimer` with an interval of 60 * 1000 milliseconds and connects its timeout to `CheckDateChanged`, which loads the rows again once the day differs from the day they were loaded on. Nothing around the timer takes account of what the user is doing at that moment. For an idle list that is right, because "今天" and "已过期" should follow the calendar. It becomes a problem when one of the page's own commands is halfway through.

`EditSelected` and `DeleteSelected` are both halfway through while `TQueryEventKindForm::Execute` is running. The call comes back with the user's choice, so it must process events until the user answers, probably through a modal dialog's own event loop. Timers keep firing in such a loop. The modal window keeps the user away from the list, but it does not keep the page's timer away.

In `EditSelected` the effect is direct. The code fetches `event` from `dataSet->GetRowObjectAs<Qv::TEvent>()` before the question and reads `event->GetID()` after it, as the last argument of `OpenEditorWithKey`. That row object belongs to the data set, and the page owns the data set through a smart pointer. A reload in between probably replaces the data set and destroys the object, so the last argument is then read from freed memory.

`DeleteSelected` is more careful on one path. It copies the id into a local before asking, so removing a single occurrence works on the right event even after a reload. The other path is weaker. When the user chooses the series, it calls `TInfoViewBaseForm::DeleteSelected`, which takes no argument and so works on whatever the list has selected by then. After a reload that may be a different row from the one the question named.

Take a series with id 42, opened at 23:58 and answered with "this occurrence" at 00:03. Under the present lines a tick falls shortly after midnight while the question is still open, and the rows are loaded again. At 00:03 `event` is a pointer obtained before that reload, and `event->GetID()` may return anything or crash. With the new lines the id 42 is already in a local and the timer is stopped, so the editor opens for event 42 and the occurrence worked out at 23:58.

For the second example, keep the same times but delete, and answer with the whole series. Today the base command runs at 00:03 against a list that was rebuilt a few minutes earlier. With the timer stopped, the day check leaves the list alone, so the base command finds the selection the question was asked about. The timer starts again as the question returns, and its next tick comes about a minute later, at roughly 00:04. That tick does the reload that was due at midnight.

Copying the id in `EditSelected` the way `DeleteSelected` does would be the smallest remedy, and I do take that part. It is not enough alone, since it does nothing for the two series paths. Those depend on the selection staying put, and only holding back the reload gives that. Passing an id to the base commands instead would mean changing their signatures, which every other list page inherits.

I also consider having the day check return early whenever any modal widget is active. That would cover the question as well, but it would delay the reload for unrelated dialogs across the application and rest on how the question window is built. Stopping this page's timer for exactly the length of this question is narrower and needs no assumption about the dialog. A flag on the form would work too, but it needs a new member in the class, while the timer is already there to carry the state.

Stopping and starting belong in a small scope object, `TTimerPause`, rather than in two bare calls. `Execute` can return false for a cancelled question, and it might also raise an exception. In each case the timer has to run again, or the list would never notice another day. The destructor takes care of every way out. It holds the timer through a `QPointer`, because the timer is a child of the form, and the occurrence path would otherwise touch a dead timer if the form were destroyed during the question.

The sequence around the question is written out twice: save the pending edits, fetch the name, ask, and sort out the three outcomes. Adding the pause to both copies would make them longer and easier to let drift apart, which is how only one of them came to copy the id early. I therefore move the sequence into one function, `AskOccurrenceOrSeries`, used by both commands. It returns a three-valued answer, so that a cancelled question and a choice of the series cannot be confused.

The order inside that function matters. `SaveChanges` still runs first, because the question shows the display name and should show what was just typed. The name and the id are read next, from the row object as it is after saving. Then the timer stops and the question opens. The pause ends when the function returns, so neither the base command nor the event window runs with the timer stopped. An editor left open for hours therefore cannot hold the reload back.

The rest of both commands stays as it is. The question is still offered with the occurrence preselected, a cancelled question still does nothing, and the series still goes to the base command. The removal in `DeleteSelected` still works on a copy loaded by id. The question kind comes in as a parameter whose type is taken from `TQueryEventKindForm::qekOpen`, so the function accepts the same enumerators that the two commands pass today.

One cost is that `start` begins a full interval again. A question answered just before a tick was due delays that tick by up to a minute, which nobody will notice in a check that only compares days. The constructor's comment promises that a change is noticed about a minute after midnight, and that is no longer true while a question is open, so the comment has to say what happens then. This covers the page's own timer only. Whether anything else can reload the list during the question still has to be checked.

A test should move the clock past midnight while the question is open, let more than one interval pass, and check that the data set's reference time has not moved. It should then answer and check that the occurrence or the series of the named event was opened or deleted, and that the next tick loads the rows again. Cancelling deserves a case of its own, because it is the path where a timer that stays stopped would be easiest to miss. Existing checks that call `CheckDateChanged` directly, with no question open, should get what they get today.

@@ -3,7 +3,8 @@
  * texts of each row from the row's start and end fields, and reloads the page when the day moves
  * past the data set's reference time. Opening or deleting one selected recurring row asks whether
  * the shown occurrence or the whole series is meant, and it takes that occurrence from a freshly
- * loaded copy of the event. Every other case goes to the base form. Import, export and find use
+ * loaded copy of the event. The day check waits while that question is open, so the answer applies
+ * to the row it was asked about. Every other case goes to the base form. Import, export and find use
  * one shared table to split the start and end into separate date and time fields, and import
  * offers extra calendar fields.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 namespace
@@ -62,6 +64,55 @@
     def.ReadOnly = true;
     def.RowText = std::move(AText);
     return def;
+}
+
+// Stops the timer for as long as the object lives, then starts it again with its full interval. The
+// QPointer covers a form, and its timer with it, that is destroyed in the meantime.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(QTimer *ATimer) : FTimer(ATimer)
+    {
+        ATimer->stop();
+    }
+    ~TTimerPause()
+    {
+        if (FTimer)
+            FTimer->start();
+    }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+private:
+    QPointer<QTimer> FTimer;
+};
+
+// What the user wants a command on a recurring row to act on.
+enum class TOccurrenceAnswer
+{
+    oaCancelled,
+    oaOccurrence,
+    oaSeries
+};
+
+// Asks whether the shown occurrence or the whole series of the current row is meant. AEventID gets
+// the id of the event asked about; the caller uses it instead of the row object afterwards.
+TOccurrenceAnswer AskOccurrenceOrSeries(decltype(TQueryEventKindForm::qekOpen) AKind, TEventViewDataSet *ADataSet,
+                                        QTimer *ADateTimer, int &AEventID)
+{
+    // Pending grid edits are saved before the question, so the question and the command that
+    // follows see what was typed.
+    ADataSet->SaveChanges();
+    const QString name = ADataSet->GetRowObject()->GetDisplayName();
+    AEventID = ADataSet->GetRowObject()->GetID();
+    // The question processes events while it waits. A day check in that time could load the rows
+    // again and change the selection that the base commands act on.
+    const TTimerPause pause(ADateTimer);
+    // thisOccurrence goes in as true and comes back with the user's choice.
+    bool thisOccurrence = true;
+    if (!TQueryEventKindForm::Execute(AKind, name, thisOccurrence, TUIUtils::MainForm()))
+        return TOccurrenceAnswer::oaCancelled;
+    return thisOccurrence ? TOccurrenceAnswer::oaOccurrence : TOccurrenceAnswer::oaSeries;
 }
 } // namespace
 
@@ -175,7 +226,8 @@
     FPainter = std::make_unique<TEventViewEventHandler>(grdListMainView);
 
     // The timer is a child of the form and fires every minute, so a day change is noticed at most
-    // about a minute after midnight.
+    // about a minute after midnight. It stands still while the user is asked about a recurring
+    // event; a day change in that time is noticed about a minute after the answer.
     FDateTimer = new QTimer(this);
     FDateTimer->setInterval(60 * 1000);
     ConnectCommand(FDateTimer, &QTimer::timeout, this, [this] { CheckDateChanged(); });
@@ -256,24 +308,18 @@
         TInfoViewBaseForm::EditSelected();
         return;
     }
-    // Pending grid edits are saved before the question, so the editor or the base action sees what
-    // was typed.
-    dataSet->SaveChanges();
-    auto *event = dataSet->GetRowObjectAs<Qv::TEvent>();
-    bool thisOccurrence = true;
-    // thisOccurrence goes in as true and comes back with the user's choice. A false return
-    // (cancelled) does nothing at all.
-    if (!TQueryEventKindForm::Execute(TQueryEventKindForm::qekOpen, event->GetDisplayName(), thisOccurrence,
-                                      TUIUtils::MainForm()))
-        return;
-    if (!thisOccurrence)
+    int id = 0;
+    const TOccurrenceAnswer answer = AskOccurrenceOrSeries(TQueryEventKindForm::qekOpen, dataSet, FDateTimer, id);
+    // A cancelled question does nothing at all.
+    if (answer == TOccurrenceAnswer::oaCancelled)
+        return;
+    if (answer == TOccurrenceAnswer::oaSeries)
     {
         TInfoViewBaseForm::EditSelected();
         return;
     }
     // The occurrence travels as a date-time key: the event window edits that occurrence alone.
-    TEditInfoBaseForm::OpenEditorWithKey(qApp, Qv::TEvent::ClassInfo(), MinInt, DateTimeToVariant(occurrence),
-                                         event->GetID());
+    TEditInfoBaseForm::OpenEditorWithKey(qApp, Qv::TEvent::ClassInfo(), MinInt, DateTimeToVariant(occurrence), id);
 }
 
 void TEventViewForm::DeleteSelected()
@@ -291,15 +337,13 @@
         TInfoViewBaseForm::DeleteSelected();
         return;
     }
-    dataSet->SaveChanges();
     // The id is kept so that the event can be reloaded from the file below, instead of using the
     // rewritten row object.
-    const int id = dataSet->GetRowObject()->GetID();
-    bool thisOccurrence = true;
-    if (!TQueryEventKindForm::Execute(TQueryEventKindForm::qekDelete, dataSet->GetRowObject()->GetDisplayName(),
-                                      thisOccurrence, TUIUtils::MainForm()))
-        return;
-    if (!thisOccurrence)
+    int id = 0;
+    const TOccurrenceAnswer answer = AskOccurrenceOrSeries(TQueryEventKindForm::qekDelete, dataSet, FDateTimer, id);
+    if (answer == TOccurrenceAnswer::oaCancelled)
+        return;
+    if (answer == TOccurrenceAnswer::oaSeries)
     {
         TInfoViewBaseForm::DeleteSelected();
         return;
